The shader compile tests stop at the refusal. A shader skipped for a missing file, an include that cannot be found, a malformed #include or an oversized source is checked as skipped or left at its earlier state, but no test then repairs the file and compiles again. The tests also do not check that an edited include reaches the inlined source of a shader that is recompiled. Editing a file and recompiling is the normal way of working in the editor, so please cover repairing each of these failures, and adding, editing and removing an include between compiles.

The tests around these places follow a bad shader as far as its refusal. The unresolvable include ends with index 0, one entry in `_shaderDatas`, one in `_shaderSources` and a revision one higher. The empty include path ends with `bad` at 0 and `good` compiled. The missing file ends with a warning that names Gone.frag, and the oversized source ends with an error that names Lit.frag. None of them takes the next step a user takes, which is to fix the file and compile again.

That step can break independently of the refusal. A compiler that remembered a shader as failed, or kept a half-made entry from the refused attempt, could satisfy the assertions at the end of these tests and still never compile the repaired shader, or give it the wrong entry. I want the repaired shader checked where the failure is already set up, because the state left by the refusal is exactly the state the next compile starts from.

The second gap concerns includes. The test with two shaders and one include finishes by compiling the whole section and counting entries: 2 include records, 3 shader records and 3 inlined sources. Those counts say that nothing was duplicated, but not which text the inlined sources hold. By that point the include returns 2.0 instead of 1.0, and both shaders have been compiled since.

Take that as the first example. If the last call left an inlined source holding `return 1.0`, the lists would still have sizes 2, 3 and 3 and the present lines would pass. With the new lines, `inlined("lit")` and `inlined("flat")` must each contain `return 2.0` and must not contain `return 1.0`, so stale text in either shader fails the test. The loop sets a trace with the key, so a failure says which shader kept the old text.

The second example is the missing include. After the first compile `lit` is at index 0, both lists have size 1 and the revision is `revision + 1`, which is where the test ends today. I then add lib/missing.glsl with a function returning 3.0 and make the same call again. The shader must get a nonzero index, both lists must have size 2, and the revision must be `revision + 2`. The record keeps the `#include` line as written, while the inlined source contains `return 3.0` and no `#include`.

Several repaired shaders contain no include at all, and for those the record's source and the inlined source should both equal the file text. I put that into one fixture helper, `expectPlain`, instead of repeating the comparisons. It asserts a nonzero index before decoding anything, because index 0 would decode entry 0 and give a misleading mismatch or worse. For a shader with an include the two texts differ, so those tests keep separate checks.

The missing file gets a test of its own. The existing one counts revisions over a fixed series of calls, and one more call there would blur what it is about. In the new test `lit` compiles, `gone` stays at 0 and the list has size 2. Once Gone.frag exists, compiling `gone` by key must bring the list to 3, give `gone` an index different from that of `lit`, and leave the index and both texts of `lit` alone.

For the empty path I correct Bad.frag and compile only `bad`. The good shader already has an entry, so I record its index and require that it does not move and that `bad` gets a different one. For the oversized source I go back to a short text and again compile by key. Here `lit` had an entry from before the refusal, so the right outcome is the same index with the new text in both the record and the inlined source.

Includes need two more sequences. In the first, `lit` starts without an include, so `common` has no index and the include list has size 1. An edit adds the `#include`, and compiling `lit` alone must make the record at index 1 with type 2, the type `lit` gives it, while `lit` stays at its index. A further edit takes the line out again, and then `lit` must be plain text in both places. I do not check what becomes of the include record at that point, since nothing here states whether it should stay.

In the second sequence both shaders are compiled, the include changes, and only `flat` is compiled. `flat` must then return 2.0 while `lit` still returns 1.0, and `lit` follows once it is compiled itself. This pins down that a compile by key touches that one shader. Both indices and the count of 3 shader entries must hold throughout, and the record of `lit` must keep its own text, because only the include was edited.

I also want a shader with two includes of which only the first can be found, since a single include cannot show that the one already available survives the repair. The first compile must report lib/extra.glsl as not found and leave `lit` at 0. Whether the available include already has a record at that moment is something I leave unchecked. After the file is added, both includes need a record, with different indices and a list of size 3.

That test checks order as well. Each include's text belongs where its line was, so `float common()` must come before `float extra()`, and that before `void main()`. I compare positions found with `std::string::find` and assert first that `void main()` is there. A missing piece yields `npos`, which is the largest value, so the two less-than checks fail for it without a separate test for presence.

I considered one table-driven test for all the repairs, but the starting states differ too much: a shader with no entry, a shader with an earlier entry, and a neighbour that must not move. Extending the tests that already produce those states is shorter and keeps each repair next to its failure. I also leave the exact length limits alone, because probing just below them would need a statement of where they lie, and the repair does not depend on it.

What the expectations rest on is the documented behaviour of the program. Adding a file under a known link replaces its text, a compile by key handles that one record, and the lookups return 0 for a key that was not compiled. No production code has to change. The opening comment gains a sentence saying that several tests change files between compiles, since that is now a good part of what they cover.

@@ -4,7 +4,8 @@
  * whole section or a single key, and decodes the results. A compiled shader has a record and a
  * source with its includes inlined, both at the same index, while include files have records in a
  * list of their own. Index 0 stands for not compiled, so a list with one compiled entry has size
- * 2.
+ * 2. Files change while a project is open, so several tests edit, repair or add one after a
+ * compile and check what the next compile makes of it.
  */
 #include <cstring>
 #include <string>
@@ -52,6 +53,14 @@
     ShaderRecord include(std::string_view key) { return read(sceneData()._shaderIncludeDatas[compiler->shaderIncludeInstance(key)]); }
     // A reference into the scene data, so do not hold it across another compileShaders() call.
     const std::string& inlined(std::string_view key) { return sceneData()._shaderSources[compiler->shaderInstance(key)]; }
+    // Expects key to be compiled from text, which has no #include, so that the record and the
+    // inlined source both equal it.
+    void expectPlain(std::string_view key, const std::string& text) {
+        SCOPED_TRACE(std::string{key});
+        ASSERT_NE(compiler->shaderInstance(key), 0);
+        EXPECT_EQ(shader(key).source, text);
+        EXPECT_EQ(inlined(key), text);
+    }
 };
 
 // The shaders differ in type, depth for lit and text for flat, so the type of the include record
@@ -133,6 +142,62 @@
     EXPECT_EQ(sceneData()._shaderIncludeDatas.size(), 2u);
     EXPECT_EQ(sceneData()._shaderDatas.size(), 3u);
     EXPECT_EQ(sceneData()._shaderSources.size(), 3u);
+    // Both shaders are compiled after the edit of the include, so nothing of its old text is left.
+    for(const char* key: {"lit", "flat"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(inlined(key), testing::HasSubstr("return 2.0"));
+        EXPECT_THAT(inlined(key), testing::Not(testing::HasSubstr("return 1.0")));
+    }
+}
+
+// Only lit is compiled here, so the missing Flat.frag does not matter.
+TEST_F(AssetCompilerShaders, IncludeAddedByAnEditMakesItsRecord) {
+    addFile("lib/common.glsl", "float common() { return 1.0; }\n");
+    addFile("Lit.frag", "void main() {}\n");
+    load(TwoShadersOneInclude);
+    compiler->compileShaders(std::string_view{"lit"});
+    expectPlain("lit", "void main() {}\n");
+    EXPECT_EQ(compiler->shaderIncludeInstance("common"), 0);
+    EXPECT_EQ(sceneData()._shaderIncludeDatas.size(), 1u);
+    const std::uint16_t index = compiler->shaderInstance("lit");
+
+    /* The record is made with the type of lit, as if the include had been there from the start */
+    addFile("Lit.frag", "#include \"lib/common.glsl\"\nvoid main() {}\n");
+    compiler->compileShaders(std::string_view{"lit"});
+    EXPECT_EQ(compiler->shaderInstance("lit"), index);
+    EXPECT_THAT(inlined("lit"), testing::HasSubstr("return 1.0"));
+    ASSERT_EQ(compiler->shaderIncludeInstance("common"), 1);
+    EXPECT_EQ(include("common").type, 2);
+    EXPECT_EQ(include("common").source, "float common() { return 1.0; }\n");
+
+    /* Without the #include the shader is plain again */
+    addFile("Lit.frag", "void main() {}\n");
+    compiler->compileShaders(std::string_view{"lit"});
+    EXPECT_EQ(compiler->shaderInstance("lit"), index);
+    expectPlain("lit", "void main() {}\n");
+}
+
+TEST_F(AssetCompilerShaders, IncludeEditReachesEachShaderWithItsOwnCompile) {
+    addFile("lib/common.glsl", "float common() { return 1.0; }\n");
+    addFile("Lit.frag", "#include \"lib/common.glsl\"\nvoid main() {}\n");
+    addFile("Flat.frag", "#include \"lib/common.glsl\"\nvoid main() { common(); }\n");
+    load(TwoShadersOneInclude);
+    compiler->compileShaders();
+    const std::uint16_t lit = compiler->shaderInstance("lit");
+    const std::uint16_t flat = compiler->shaderInstance("flat");
+
+    addFile("lib/common.glsl", "float common() { return 2.0; }\n");
+    compiler->compileShaders(std::string_view{"flat"});
+    EXPECT_THAT(inlined("flat"), testing::HasSubstr("return 2.0"));
+    EXPECT_THAT(inlined("lit"), testing::HasSubstr("return 1.0"));
+    compiler->compileShaders(std::string_view{"lit"});
+    EXPECT_THAT(inlined("lit"), testing::HasSubstr("return 2.0"));
+
+    /* The shaders' own text and places are untouched by the edit of the include */
+    EXPECT_EQ(shader("lit").source, "#include \"lib/common.glsl\"\nvoid main() {}\n");
+    EXPECT_EQ(compiler->shaderInstance("lit"), lit);
+    EXPECT_EQ(compiler->shaderInstance("flat"), flat);
+    EXPECT_EQ(sceneData()._shaderDatas.size(), 3u);
 }
 
 // An include record is made when a shader that includes the file is compiled. A section with just
@@ -167,6 +232,25 @@
     EXPECT_EQ(sceneData()._shadersRevision, revision + 3);
     EXPECT_EQ(sceneData()._revision, revision + 3);
     EXPECT_THAT(output.warnings(), testing::HasSubstr("AssetCompiler::compileShaders(): Missing shader Gone.frag from file default\n"));
+}
+
+TEST_F(AssetCompilerShaders, MissingFileCompilesOnceItIsThere) {
+    addFile("Lit.frag", "void main() {}\n");
+    load(R"({"shaders": {"lit": {"link": {"file": "default", "name": "Lit.frag"}, "stage": "fragment"},
+        "gone": {"link": {"file": "default", "name": "Gone.frag"}, "stage": "fragment"}}})");
+    TestSupport::CapturedOutput output;
+    compiler->compileShaders();
+    const std::uint16_t index = compiler->shaderInstance("lit");
+    EXPECT_EQ(compiler->shaderInstance("gone"), 0);
+    EXPECT_EQ(sceneData()._shaderDatas.size(), 2u);
+
+    addFile("Gone.frag", "void main() { discard; }\n");
+    compiler->compileShaders(std::string_view{"gone"});
+    expectPlain("gone", "void main() { discard; }\n");
+    EXPECT_NE(compiler->shaderInstance("gone"), index);
+    EXPECT_EQ(sceneData()._shaderDatas.size(), 3u);
+    EXPECT_EQ(compiler->shaderInstance("lit"), index);
+    expectPlain("lit", "void main() {}\n");
 }
 
 // A missing include drops the whole shader: no record, no inlined source and two errors in this
@@ -184,6 +268,47 @@
     EXPECT_EQ(sceneData()._shaderDatas.size(), 1u);
     EXPECT_EQ(sceneData()._shaderSources.size(), 1u);
     EXPECT_EQ(sceneData()._shadersRevision, revision + 1);
+
+    /* With the file added, the same call compiles the shader */
+    addFile("lib/missing.glsl", "float found() { return 3.0; }\n");
+    compiler->compileShaders();
+    ASSERT_NE(compiler->shaderInstance("lit"), 0);
+    EXPECT_EQ(shader("lit").source, "#include \"lib/missing.glsl\"\nvoid main() {}\n");
+    EXPECT_THAT(inlined("lit"), testing::HasSubstr("return 3.0"));
+    EXPECT_THAT(inlined("lit"), testing::Not(testing::HasSubstr("#include")));
+    EXPECT_EQ(sceneData()._shaderDatas.size(), 2u);
+    EXPECT_EQ(sceneData()._shaderSources.size(), 2u);
+    EXPECT_EQ(sceneData()._shadersRevision, revision + 2);
+}
+
+// One of two includes is missing at first. When it is there as well, both are inlined in the order
+// of their lines and both get a record.
+TEST_F(AssetCompilerShaders, ShaderWithTwoIncludesCompilesOnceBothAreFound) {
+    addFile("lib/common.glsl", "float common() { return 1.0; }\n");
+    addFile("Lit.frag", "#include \"lib/common.glsl\"\n#include \"lib/extra.glsl\"\nvoid main() {}\n");
+    load(R"({"shaders": {"lit": {"link": {"file": "default", "name": "Lit.frag"}, "stage": "fragment"},
+        "common": {"link": {"file": "default", "name": "lib/common.glsl"}, "stage": "include"},
+        "extra": {"link": {"file": "default", "name": "lib/extra.glsl"}, "stage": "include"}}})");
+    TestSupport::CapturedOutput output;
+    compiler->compileShaders(std::string_view{"lit"});
+    EXPECT_THAT(output.errors(), testing::HasSubstr("#include 'lib/extra.glsl' not found.\n"));
+    EXPECT_EQ(compiler->shaderInstance("lit"), 0);
+
+    addFile("lib/extra.glsl", "float extra() { return 2.0; }\n");
+    compiler->compileShaders(std::string_view{"lit"});
+    ASSERT_NE(compiler->shaderInstance("lit"), 0);
+    // A text that is not found has the position npos, the largest one, and fails the comparison.
+    const std::size_t body = inlined("lit").find("void main()");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_LT(inlined("lit").find("float common()"), inlined("lit").find("float extra()"));
+    EXPECT_LT(inlined("lit").find("float extra()"), body);
+
+    ASSERT_NE(compiler->shaderIncludeInstance("common"), 0);
+    ASSERT_NE(compiler->shaderIncludeInstance("extra"), 0);
+    EXPECT_NE(compiler->shaderIncludeInstance("common"), compiler->shaderIncludeInstance("extra"));
+    EXPECT_EQ(include("common").source, "float common() { return 1.0; }\n");
+    EXPECT_EQ(include("extra").source, "float extra() { return 2.0; }\n");
+    EXPECT_EQ(sceneData()._shaderIncludeDatas.size(), 3u);
 }
 
 TEST_F(AssetCompilerShaders, EmptyIncludePathIsAParseErrorOfThatShader) {
@@ -199,6 +324,14 @@
     EXPECT_THAT(output.errors(), testing::HasSubstr("Error: Empty path in #include on line 2\n"));
     EXPECT_EQ(compiler->shaderInstance("bad"), 0);
     EXPECT_NE(compiler->shaderInstance("good"), 0);
+
+    /* The corrected file compiles to an entry of its own, and good stays where it is */
+    const std::uint16_t good = compiler->shaderInstance("good");
+    addFile("Bad.frag", "void main() { discard; }\n");
+    compiler->compileShaders(std::string_view{"bad"});
+    expectPlain("bad", "void main() { discard; }\n");
+    EXPECT_NE(compiler->shaderInstance("bad"), good);
+    EXPECT_EQ(compiler->shaderInstance("good"), good);
 }
 
 // The include is found by its file name among the shader resources, without a project record. So
@@ -239,4 +372,10 @@
     EXPECT_THAT(output.errors(), testing::HasSubstr("AssetCompiler::compileShaders(): Skipping shader " + longName +
         " - its name or source is too long for a shader record\n"));
     EXPECT_THAT(output.errors(), testing::HasSubstr("AssetCompiler::compileShaders(): Skipping shader Lit.frag"));
-}
+
+    /* A source that fits again replaces the kept state at the same index */
+    addFile("Lit.frag", "void main() { discard; }\n");
+    compiler->compileShaders(std::string_view{"lit"});
+    EXPECT_EQ(compiler->shaderInstance("lit"), index);
+    expectPlain("lit", "void main() { discard; }\n");
+}
